The effects tests update misc objects only by calling `handle` on one object at a time. No test updates several of them through a walk of `typ_misc::list`, where an explosion takes itself out while a text or a cage stands next to it. An object skipped, updated twice or disturbed by a neighbour would go unnoticed. Please cover cages, explosions and the one-up text side by side: each should keep its own age, position and frame, and explosions and texts should end after their usual number of updates. The existing checks must stay.

The present checks look at one object's life in isolation. The one-up text test makes a single text at y 500, expects `UpdatesUntilGone(text)` to return 121, and expects the text to finish at y 379. The cage test opens one cage and calls `cage->handle()` 120 times while it records the whole part of `frame`. These are good checks of each kind's own timing, but they say nothing about what happens when a second object of any kind shares the list.

That matters because `typ_misc` objects live on a shared `EntityList`, and `handle` may take an object out of that list. Its `Walk` is meant to let an object remove itself while the walk runs. The level probably updates its misc objects in such a walk, so removal in mid-walk is the ordinary case for an explosion. A test that calls `handle` directly never reaches that situation, because no walk is running when the object removes itself.

I need two kinds of check. The first kind keeps the direct calls and adds a bystander: an object that exists but is not updated, or is updated while it should stay at rest. It shows that state belongs to the object and is not shared by its kind. The second kind updates the objects through the list, and shows that removals during a walk leave the neighbours' update counts right. Either kind alone would miss the faults that the other one catches.

For the bystanders I extend the tests that already exist. In the explosion test, `again` is made but not updated, so once `boom` has gone `again` must still be listed and must still need its full 37 updates. In the text test I add `other` at y 300. When the first text has gone after 121 updates, `other` must still be at 300. It then takes 121 updates of its own and ends at 179, which is 300 minus 121.

The cage test gets a second cage, `shut`, whose `flag1` I leave alone. It is updated in the same loop as the opened cage, 120 times, and its `frame` must still be 0 at the end. If opening one cage set something that the kind shares, `shut` would start to move as well. The existing expectations on the runs, such as frame 2 for 11 updates and then frame 3 for 10, stay exactly as they are.

For the list I want a small helper, `UpdateListed`, which walks `typ_misc::list` once and calls `handle` on each object. `Walk` treats a callback that returns `bool` as able to end the walk early, so the lambda calls `handle` as a statement and returns nothing. A second helper, `WalksUntilGone`, counts such walks until a given object has left. It counts from 1 and returns -1 when the limit runs out, so its numbers compare directly with the known lifetimes.

I considered adding a parameter to `UpdatesUntilGone` that switches between one object and the whole list. Calls would then carry a flag whose meaning has to be looked up, and the two meanings differ in an important way: one leaves the neighbours alone and the other ages them. Two names state that difference where they are used. I also considered looping over a copy from `Items()`, but that would avoid the very walk that I want to exercise.

The main new case puts an explosion first, then a text, another explosion, a closed cage and a third explosion. After 36 walks the three explosions must still be listed, and after one more walk all three must be gone. Checking both sides of the boundary matters, because a check after walk 37 alone would also accept an explosion that ended too early. The order matters too: the first two removals each have a surviving neighbour directly behind them, and the last removal is at the end of the list.

The text serves as the counter in that case. It starts at 500 and rises one pixel per update, so after 37 walks it must be at 463. If the removal of the first explosion made the walk skip the text once, it would be at 464, and a double update would put it at 462. The text then needs 84 more walks, because 37 plus 84 is 121, and it ends at 379 just as it does alone. The closed cage must still be listed at that point, with frame 0.

Next comes a difference in age. One explosion gets 10 walks before a second one is made. The first must then leave after 27 more walks, while the second is still listed with 27 updates behind it. The second must leave after another 10. A lifetime kept by the kind instead of by the object would pass a test with equal ages, but it would fail here.

Cages do not end in these tests, so for them I compare frames. Both cages are walked 100 times. The first is open from the start and the second opens at index 25, where its frame must still be 0. I keep the first 75 frames of the first cage and the last 75 of the second, and the two sequences must be equal. This needs no new run lengths in the expectations, which is deliberate: the later lengths may depend on rounding in the `float` frame, and I have no reason to fix them here.

The walk-based cases rely on the list being empty at the start, since `UpdateListed` updates whatever is on it. `ObjectsTest` promises the game's globals at their starting values for each test, and that should include this list. I still ask `Contains` about particular objects and do not compare a total count, so a failure points at the object concerned. The comment at the top of the tests should also mention the shared walks. No sound expectation is added, because the new cases are about lifetimes, positions and frames.

@@ -1,5 +1,5 @@
 // Misc objects that need no level around them: cages opening, explosions, the one-up text and
-// the sparks' start.
+// the sparks' start. Cages, explosions and texts are also updated together, in walks of the list.
 #include "game/entities/misc.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     // it was still listed after limit updates.
     for (int n = 1; n <= limit; ++n) {
         m->handle();
+        if (!typ_misc::list.Contains(m.get())) return n;
+    }
+    return -1;
+}
+
+// Updates every listed object once, in one walk of the list.
+void UpdateListed() {
+    typ_misc::list.Walk([](const std::shared_ptr<typ_misc>& m) { m->handle(); });
+}
+
+// As UpdatesUntilGone, but each round updates the whole list; returns the number of walks.
+int WalksUntilGone(const std::shared_ptr<typ_misc>& m, int limit = 10000) {
+    for (int n = 1; n <= limit; ++n) {
+        UpdateListed();
         if (!typ_misc::list.Contains(m.get())) return n;
     }
     return -1;
@@ -48,13 +62,20 @@
     EXPECT_EQ(updates, 37);
     for (int f = 0; f < 6; ++f)
         EXPECT_GT(seen[static_cast<size_t>(f)], 0) << f;
+    // The second explosion has not been updated yet, so its whole life is still ahead.
+    EXPECT_TRUE(typ_misc::list.Contains(again.get()));
+    EXPECT_EQ(UpdatesUntilGone(again), 37);
 }
 
 TEST_F(Effects, TheOneUpTextRisesForOneHundredAndTwentyOneUpdates) {
     auto text = typ_misc::make(game::kMiscOneUpText, 0, 500, 0, 0);
+    auto other = typ_misc::make(game::kMiscOneUpText, 40, 300, 0, 0);
     EXPECT_EQ(UpdatesUntilGone(text), 121);
     // 500 minus 379 is 121, one pixel up per update.
     EXPECT_EQ(text->y, 379);
+    EXPECT_EQ(other->y, 300) << "a text moves only when it is updated itself";
+    EXPECT_EQ(UpdatesUntilGone(other), 121);
+    EXPECT_EQ(other->y, 179);
 }
 
 TEST_F(Effects, AnOpenedCageShowsEachFrameOnceThenTwoAndThreeInTurn) {
@@ -63,9 +84,11 @@
         cage->handle();
     // With flag1 still 0 the cage never advances.
     EXPECT_EQ(cage->frame, 0) << "a closed cage stays shut";
+    auto shut = typ_misc::make(game::kMiscCage, 40, 0, 0, 0);
     cage->flag1 = 1;
     std::vector<int> frames;
     for (int n = 0; n < 120; ++n) {
+        shut->handle();
         cage->handle();  // the frame drawn after each update
         frames.push_back(static_cast<int>(cage->frame));
     }
@@ -85,6 +108,7 @@
     EXPECT_EQ(runs[3], std::make_pair(3, 10));
     for (size_t i = 4; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].first, i % 2 == 0 ? 2 : 3);
+    EXPECT_EQ(shut->frame, 0) << "opening one cage leaves the other shut";
 }
 
 TEST_F(Effects, SparksFlyClockwiseFromStraightUp) {
@@ -113,4 +137,54 @@
     EXPECT_EQ(sideways->yspeed, 0);
 }
 
+TEST_F(Effects, EffectsOnOneListEndAtTheirOwnAges) {
+    // The first two explosions each have a lasting object right behind them in the list.
+    auto first = typ_misc::make(game::kMiscExplosion, 10, 10, 0, 0);
+    auto text = typ_misc::make(game::kMiscOneUpText, 0, 500, 0, 0);
+    auto middle = typ_misc::make(game::kMiscExplosion, 50, 10, 0, 0);
+    auto cage = typ_misc::make(game::kMiscCage, 0, 0, 0, 0);
+    auto last = typ_misc::make(game::kMiscExplosion, 90, 10, 0, 0);
+    for (int n = 0; n < 36; ++n)
+        UpdateListed();
+    for (const auto& boom : {first, middle, last})
+        EXPECT_TRUE(typ_misc::list.Contains(boom.get())) << boom->x;
+    UpdateListed();
+    for (const auto& boom : {first, middle, last})
+        EXPECT_FALSE(typ_misc::list.Contains(boom.get())) << boom->x;
+    // 37 pixels in 37 walks: the removals neither skip the text nor update it twice.
+    EXPECT_EQ(text->y, 463);
+    EXPECT_EQ(WalksUntilGone(text), 84);
+    EXPECT_EQ(text->y, 379);
+    EXPECT_TRUE(typ_misc::list.Contains(cage.get()));
+    EXPECT_EQ(cage->frame, 0);
+}
+
+TEST_F(Effects, AnExplosionMadeTenWalksLaterEndsTenWalksLater) {
+    auto early = typ_misc::make(game::kMiscExplosion, 10, 10, 0, 0);
+    for (int n = 0; n < 10; ++n)
+        UpdateListed();
+    auto late = typ_misc::make(game::kMiscExplosion, 50, 10, 0, 0);
+    EXPECT_EQ(WalksUntilGone(early), 27);
+    EXPECT_TRUE(typ_misc::list.Contains(late.get()));
+    EXPECT_EQ(WalksUntilGone(late), 10);
+}
+
+TEST_F(Effects, CagesOpenedAtDifferentTimesShowTheSameFrames) {
+    auto first = typ_misc::make(game::kMiscCage, 0, 0, 0, 0);
+    auto second = typ_misc::make(game::kMiscCage, 40, 0, 0, 0);
+    first->flag1 = 1;
+    // The 75 frames that follow each cage's opening.
+    std::vector<int> early, late;
+    for (int n = 0; n < 100; ++n) {
+        if (n == 25) {
+            EXPECT_EQ(second->frame, 0);
+            second->flag1 = 1;
+        }
+        UpdateListed();
+        if (n < 75) early.push_back(static_cast<int>(first->frame));
+        if (n >= 25) late.push_back(static_cast<int>(second->frame));
+    }
+    EXPECT_EQ(early, late);
+}
+
 }  // namespace
